The grammar benchmark's main does everything inline. Each failure message repeats the program's name and its own exit handling. The checker's command line is spelled out twice, so its two timed runs could drift apart. The round-trip loop mixes the timing of the command with the checks on the document it leaves behind. Please simplify this so that each of these things is stated once and main reads as the sequence of measurements. The figures measured, the order of the runs, the message texts and the exit codes must stay as they are.

main does four jobs at one level: it sets up the checker's directory, runs the checker alone, runs the round trip from the word processor, and reports. The comparison it prints is only fair if both sides do the same work. A reader has to be able to confirm that quickly, and the repeated detail gets in the way.

The clearest duplication is the failure path. Five places write a line to stderr that starts with "velmora_grammar: " and ends with a newline. Three of them then return 1, and the last two set status to 1. The prefix, the stream and the exit code are the same decision made five times. I want one helper, Fail, that takes only the text that differs, prints it and returns 1. The early exits become "return Fail(...)" and the late ones become "status = Fail(...)".

The late failures must keep assigning to status instead of returning, because main still has work to do after the report. Fail therefore returns a value and does not call exit, which would change how main ends. The early exits return directly today, and they continue to do so. None of the five texts contains a percent sign, and they are passed through "%s" anyway, so the output is the same character for character.

The second duplication matters more for the measurement. The argument vector for the checker is written twice inside the loop, and the two copies differ only in the final "-G". The loading-only figure means something only as the same command without the check. If someone later adds an option to one vector and forgets the other, the benchmark still runs and prints a misleading number. I put the vector in RunChecker, with a bool that decides whether "-G" is appended.

For example, take a checker directory of /x/root/SNT and a document at /x/root/DOCS/PROSE.VLM. The present lines spawn /x/root/SNT/sntw with -I /x/root/DOCS/PROSE.VLM -P /x/root/SNT/SNT.PRF -G, and then spawn the same command without -G. With the new lines, RunChecker(snt, hostDocument, true) builds the first vector and RunChecker(snt, hostDocument, false) builds the second, with the arguments in the same order.

I considered having RunChecker do all kRuns runs and return their median. That would be shorter in main, but the loop alternates a checking run with a loading run, so slow drift of the machine affects both series alike. Grouping all runs of one kind together would change what is measured. RunChecker therefore does a single run, and the loop stays in main with its alternation intact. Building the vector inside the helper adds nothing to the result, because spawned::Spawn reads its clock only after it has received the arguments.

The third tangle is the round-trip loop. It assigns tripsOk from the command's result, pushes the time, loads the body, and then assigns tripsOk again from itself and two further conditions. One trip is a natural unit: run the command, take the time, read the body, and check that the same document is open at the same size. RoundTrip does that and returns the milliseconds, or -1 when any condition fails. The spawned runs already use -1 for a failed time, and the report below tests ms < 0, so this follows a convention the benchmark has.

The order within a trip has to be exact. The clock stops right after RunCommandHandler returns, so LoadWholeBody stays outside the timed span. LoadWholeBody is called even when the command failed, as it is now. The name comparison and fs::file_size are still reached only through the && chain after a successful command, so a failed command does not start touching a file that may be absent.

Suppose a command takes 800 ms, returns 1 and leaves the document at its earlier size. The present loop pushes 800 and keeps tripsOk true. The new loop pushes 800, and since 800 >= 0, tripsOk is also true. Suppose instead the file comes back one byte shorter. The present loop has pushed 800 but sets tripsOk to false, while the new loop pushes -1 and sets tripsOk to false. Both loops stop there, and both reach the same Spell > Grammar message, because the median of the trips is taken only in the branch where tripsOk holds.

BenchClock is the steady clock, so a real trip can never be negative and -1 cannot be confused with a measurement. A trip of 0 ms would count as a success, which the >= comparison allows. If GrammarChecker.Available is false, the loop body does not run at all, as before. The size parameter is std::uintmax_t, which is what fs::file_size returns, so I include <cstdint> for it.

The setup gets the same treatment. root / "SNT" and root / "DOCS" are each rebuilt several times, so I name them snt and docs. InstallChecker creates snt, links the four program files and writes the preferences, and its result is that of WriteQuietPreferences. The directory is now created slightly later, after the runtime directory and XDG_RUNTIME_DIR are set. Neither of those depends on it, and the links are still made before the preferences are written.

I leave the DOS names such as C:\DOCS\PROSE.TXT as literals. They are the program's view of the same files, and deriving them from host paths would add machinery for two strings. I also keep the two std::printf report lines in main, since each appears once and they use the values computed just above them.

This is a benchmark with its own main, so I would not add a separate test for it. What needs checking is that a normal run still prints both result lines and exits with 0, and that a short SNT.PRF still gives the preference message and exit code 1. It is also worth confirming that a size change after a trip still ends in the Spell > Grammar failure. The document check is the one whose form changes most.

@@ -7,6 +7,7 @@
 // nothing and ends, so that both runs do the same work.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,63 +48,87 @@
 // The checker ends an unattended run with 1: nobody saw what it did.
 bool EndedUnattended(const spawned::Run& r) { return r.exited && r.code == 1; }
 
+// Says on the standard error what went wrong; the exit code of a failure.
+int Fail(const char* what) {
+  std::fprintf(stderr, "velmora_grammar: %s\n", what);
+  return 1;
+}
+
+// The directory snt made with the checker's files linked into it and the
+// quiet preferences beside them; false when the shipped ones are missing
+// or short.
+bool InstallChecker(const fs::path& program, const fs::path& snt) {
+  fs::create_directories(snt);
+  for (const char* f : {"sntw", "snt.Wps", "snt.dic", "snt.hlp"}) fs::create_symlink(program / f, snt / f);
+  return WriteQuietPreferences(program / "SNT.PRF", snt / "SNT.PRF");
+}
+
+// One run of the checker in snt on the document (a host path), with the
+// word processor's command line; without check it only loads the document.
+spawned::Run RunChecker(const fs::path& snt, const fs::path& document, bool check) {
+  std::vector<std::string> argv = {(snt / "sntw").string(), "-I", document.string(), "-P",
+                                   (snt / "SNT.PRF").string()};
+  if (check) argv.push_back("-G");
+  return spawned::Spawn(argv);
+}
+
+// One Spell > Grammar on the open document: the command's time in ms, or
+// -1 when it did not run or did not leave the same document open, its file
+// as long as before. The body is read again outside the time.
+double RoundTrip(const std::string& document, const fs::path& hostDocument, std::uintmax_t documentBytes) {
+  auto a = BenchClock::now();
+  const bool ran = RunCommandHandler(Startup.Instance, Frame.Window, kCmdGrammar, 0, 1) == 1;
+  const double ms = Ms(a, BenchClock::now());
+  LoadWholeBody();
+  const bool ok = ran && std::strcmp(DocumentFile.DocumentName, document.c_str()) == 0 &&
+                  fs::file_size(hostDocument) == documentBytes;
+  return ok ? ms : -1;
+}
+
 }  // namespace
 
 int main() {
   fs::path dir = MakeBenchRoot(kPostScriptWinIni, true);
   fs::path root = dir / "root";
-  fs::create_directories(root / "DOCS");
-  fs::create_directories(root / "SNT");
+  const fs::path docs = root / "DOCS";
+  const fs::path snt = root / "SNT";
+  fs::create_directories(docs);
   fs::create_directories(dir / "run");
   // A runtime directory of its own: a checker running elsewhere is not
   // taken for this one.
   setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
   const fs::path program(VLM_PROGRAM_DIR);
-  for (const char* f : {"sntw", "snt.Wps", "snt.dic", "snt.hlp"}) fs::create_symlink(program / f, root / "SNT" / f);
-  if (!WriteQuietPreferences(program / "SNT.PRF", root / "SNT" / "SNT.PRF")) {
-    std::fprintf(stderr, "velmora_grammar: the checker's preference file is missing or short\n");
-    return 1;
-  }
+  if (!InstallChecker(program, snt)) return Fail("the checker's preference file is missing or short");
   setenv("SNTWTRB", "C:\\SNT\\", 1);
   DosEnvironmentReload();
 
-  prose_vlm::WriteProseText((root / "DOCS" / "PROSE.TXT").string(), kProseBytes);
+  prose_vlm::WriteProseText((docs / "PROSE.TXT").string(), kProseBytes);
   const std::string document = "C:\\DOCS\\PROSE.VLM";
-  if (!prose_vlm::MakeDocument("C:\\DOCS\\PROSE.TXT", document)) {
-    std::fprintf(stderr, "velmora_grammar: the prose could not be made a document\n");
-    return 1;
-  }
-  const fs::path hostDocument = root / "DOCS" / "PROSE.VLM";
+  if (!prose_vlm::MakeDocument("C:\\DOCS\\PROSE.TXT", document))
+    return Fail("the prose could not be made a document");
+  const fs::path hostDocument = docs / "PROSE.VLM";
   const auto documentBytes = fs::file_size(hostDocument);
 
   // The checker alone, with the word processor's command line; and only
   // loading, to see what the check itself costs.
-  const std::string checker = (root / "SNT" / "sntw").string();
-  const std::string preferences = (root / "SNT" / "SNT.PRF").string();
   std::vector<spawned::Run> alone, loading;
   for (int k = 0; k < kRuns; ++k) {
-    alone.push_back(spawned::Spawn({checker, "-I", hostDocument.string(), "-P", preferences, "-G"}));
-    loading.push_back(spawned::Spawn({checker, "-I", hostDocument.string(), "-P", preferences}));
+    alone.push_back(RunChecker(snt, hostDocument, true));
+    loading.push_back(RunChecker(snt, hostDocument, false));
   }
   spawned::Run checked = spawned::Median(alone, EndedUnattended);
   spawned::Run loaded = spawned::Median(loading, EndedUnattended);
 
   // The round trip from the word processor.
-  if (!StartProgram(ProgramInstance(), 0, document.c_str(), 1)) {
-    std::fprintf(stderr, "velmora_grammar: the program did not start on the document\n");
-    return 1;
-  }
+  if (!StartProgram(ProgramInstance(), 0, document.c_str(), 1))
+    return Fail("the program did not start on the document");
   ShowMessageBox = &prose_vlm::Quiet;
   LoadWholeBody();
   std::vector<double> trips;
   bool tripsOk = GrammarChecker.Available;
   for (int k = 0; k < kRuns && tripsOk; ++k) {
-    auto a = BenchClock::now();
-    tripsOk = RunCommandHandler(Startup.Instance, Frame.Window, kCmdGrammar, 0, 1) == 1;
-    trips.push_back(Ms(a, BenchClock::now()));
-    LoadWholeBody();
-    tripsOk = tripsOk && std::strcmp(DocumentFile.DocumentName, document.c_str()) == 0 &&
-              fs::file_size(hostDocument) == documentBytes;
+    trips.push_back(RoundTrip(document, hostDocument, documentBytes));
+    tripsOk = trips.back() >= 0;
   }
   CloseFrameWindow();
   MSG m;
@@ -112,11 +137,9 @@
 
   int status = 0;
   if (checked.ms < 0 || loaded.ms < 0) {
-    std::fprintf(stderr, "velmora_grammar: the checker did not run on the document\n");
-    status = 1;
+    status = Fail("the checker did not run on the document");
   } else if (!tripsOk) {
-    std::fprintf(stderr, "velmora_grammar: Spell > Grammar did not run the checker and open the document again\n");
-    status = 1;
+    status = Fail("Spell > Grammar did not run the checker and open the document again");
   } else {
     double trip = Median(trips);
     std::printf("velmora_grammar: %zu KB document of prose; the checker alone %.0f ms (loading only %.0f ms)\n",
